The lamp of the power switch is a blank disc in both frames, so the button looks like an indicator light rather than something to press, and its on and off states differ only in colour and brightness. Put the familiar power symbol, an open ring with a bar at the top, on the lens. It should be pale on the dark lamp and dark on the glowing one, so that it stays legible in both states. The lens highlight must no longer wash over the symbol, so reshape it to stay clear. Keep the size and order of the frames.

The lens is finished with a dark outline and one specular spot, and nothing on it says what the button does. The only argument that changes the picture is `on`, and in the highlight it changes only the alpha, 0.75 against 0.45. A user sees a chrome ring around a coloured disc, which is also how a plain pilot lamp looks. The power symbol identifies the control at a glance, and it gives the two states a second difference besides the glow.

The symbol is easy to build from cairo strokes: an arc that is open at the top and a vertical bar in the opening. I prefer this to drawing a Unicode power character with the panel font, because the glyph may be missing from the installed font, and its placement would depend on font metrics. With strokes I choose the geometry myself, and a frame of this size needs that control.

The colour has to depend on the state. One dark ink would nearly vanish on the unlit amber lens, and one pale ink would be weak on the lit one. Opaque ink on a real lens behaves conveniently here: it looks pale in room light and becomes a silhouette when the lamp shines from behind. So I use a pale tan when `on` is false and a dark brown when it is true, passed through the existing `SetRgb` helper.

The frame is 48 pixels wide, so `c` is 24. A line width of 2 centred on 24 covers x from 23 to 25 exactly, which keeps the vertical edges of the bar crisp. The ring has radius 5, so its stroke spans radii 4 to 6. The bar runs from y 18 to 23, and its round caps extend it to 17 and 24. With a half opening of 0.75 radians, the centre of each ring end is about 3.4 pixels to the side of the bar's axis. After both half widths are subtracted, about 1.4 pixels remain free, enough to keep the shapes apart. Everything stays inside `kLensRadius`, which is 10.

The present highlight is in the way. It is centred at (20.5, 20) with radius 4, and the left end of the ring falls almost exactly there, at about (20.6, 20.3). Leaving the spot as it is would put white at alpha 0.75 over that end when the lamp is on. Painting the symbol after the spot would avoid the wash, but then ink printed on the lens would cover a reflection that belongs on top. I therefore change the highlight into a short arc of gloss at radius 8, whose stroke spans radii 7.25 to 8.75 and so clears both the symbol and the lens edge.

The gloss keeps the peak alphas 0.75 and 0.45 and the light from the top left. A radial gradient of radius 5 is centred on the middle of the arc, which `DialVector` gives for an angle of minus 45 degrees. The arc ends lie about 5.1 pixels from that centre, so the gloss has faded to nothing there and needs no special caps.

Take the point (20.5, 20) in the on frame. At present it receives white at alpha 0.75; with the new drawing it lies under the round cap of the ring and shows the dark ink, without gloss. Near (18.3, 18.3) it is the other way round: the present spot adds only about 0.24 alpha there, while the new gloss reaches its full 0.75.

The symbol sets its own line width and cap, so I wrap it in `cairo_save` and `cairo_restore`, and the gloss sets the width it needs. `DrawPowerSwitch` still returns two 48-pixel frames with off on top, so the preview composition, which picks a frame by number, needs no change. A test should pin down the surface size of 48 by 96. It should also check that a pixel inside the bar, such as (24, 20) in each frame, is pale tan when off and dark brown when on. Any stored reference image of the switch would have to be regenerated, because the artwork changes on purpose.

@@ -1,5 +1,6 @@
 // The power switch: a chrome-rimmed push button with an amber lamp, dark when off,
-// glowing when on.
+// glowing when on. The lens carries the power symbol, pale on the dark lamp and dark
+// on the glowing one.
 #include "tools/artwork/Bitmaps.h"
 #include "tools/artwork/Paint.h"
 
@@ -10,6 +11,26 @@
 constexpr double kBezelRadius = 16.0;  // chrome rim
 constexpr double kWellRadius = 12.5;   // dark ring inside the rim
 constexpr double kLensRadius = 10.0;   // the lamp
+constexpr double kGlossRadius = 8.0;   // reflection near the edge of the lamp
+constexpr double kSymbolRadius = 5.0;  // ring of the power symbol
+constexpr double kSymbolWidth = 2.0;   // line width of the power symbol
+constexpr double kSymbolGap = 0.75;    // half the ring's opening, in radians
+
+// The power symbol, a ring open at the top with a bar in the opening, printed on the
+// lens in opaque ink: pale while the lamp is dark, a dark silhouette when it is lit
+// from behind.
+void DrawPowerSymbol(cairo_t* cr, double c, bool on) {
+  const double top = -0.5 * kPi;  // 12 o'clock; cairo measures from 3 o'clock
+  cairo_save(cr);
+  cairo_set_line_width(cr, kSymbolWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetRgb(cr, on ? Rgb{0.26, 0.11, 0.02} : Rgb{0.66, 0.52, 0.34});
+  cairo_arc(cr, c, c, kSymbolRadius, top + kSymbolGap, top + 2 * kPi - kSymbolGap);
+  cairo_move_to(cr, c, c - kSymbolRadius - 1.0);
+  cairo_line_to(cr, c, c - 1.0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 void DrawFrame(cairo_t* cr, double c, bool on) {
   if (on) {  // the lamp's glow spills onto the panel around the button
@@ -54,11 +75,22 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_stroke(cr);
 
-  // Specular spot on the lens.
-  cairo_pattern_t* spot = cairo_pattern_create_radial(c - 3.5, c - 4.0, 0.0, c - 3.5, c - 4.0, 4.0);
-  cairo_pattern_add_color_stop_rgba(spot, 0.0, 1, 1, 1, on ? 0.75 : 0.45);
-  cairo_pattern_add_color_stop_rgba(spot, 1.0, 1, 1, 1, 0.0);
-  FillCircle(cr, c - 3.5, c - 4.0, 4.0, spot);
+  DrawPowerSymbol(cr, c, on);
+
+  // Gloss along the top-left edge of the lens, outside the symbol: a short arc,
+  // brightest in the middle and fading out towards both ends.
+  double dx, dy;
+  DialVector(-kPi / 4, dx, dy);
+  const double gx = c + kGlossRadius * dx;
+  const double gy = c + kGlossRadius * dy;
+  cairo_pattern_t* gloss = cairo_pattern_create_radial(gx, gy, 0.0, gx, gy, 5.0);
+  cairo_pattern_add_color_stop_rgba(gloss, 0.0, 1, 1, 1, on ? 0.75 : 0.45);
+  cairo_pattern_add_color_stop_rgba(gloss, 1.0, 1, 1, 1, 0.0);
+  cairo_arc(cr, c, c, kGlossRadius, 1.25 * kPi - 0.65, 1.25 * kPi + 0.65);
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_source(cr, gloss);
+  cairo_pattern_destroy(gloss);
+  cairo_stroke(cr);
 }
 
 }  // namespace
